The range field tests leave holes. A row with only an end, and the texts a row keeps as they were typed, go unchecked. After a refused range is put right, the hint check passes even if the old refusal is still showing, because that refusal also quotes "+10:00". Text that is no time, a range that ends where it starts, and emptying the fields after a refusal are not covered, and no conversion uses an end alone. Please cover these cases, so that a row converted with the wrong part of its recording is caught by the tests.

The weakest spot is the check made after a refused range is put right. The test types from "+15:00" to "+10:00" and gets the refusal held in `why`, which reads "to (+10:00) is not after Only from (+15:00): the range would hold nothing". It then types "+20:00" as the end and expects the hint to contain "+10:00". That text was chosen because the ordinary hint gives it as an example, but the refusal quotes it as well.

So suppose the panel kept showing the refusal after the end became "+20:00". Under the present check, `contains` finds "+10:00" inside `why` and the test passes. If I also require the hint to differ from `why`, the same stale hint fails, while a hint showing the forms passes both checks. I keep the `contains` check, because it still says that the example is back.

The other choice there is to compare the hint with a text captured before anything was typed. That suits a test in which both fields go back to empty, since the panel is then in the state it started in. In the corrected case the fields hold a valid range, and all I need to establish is that the refusal is gone, so an inequality against `why` is enough and assumes less about the wording.

The second hole is in the table of expected bounds. It has a row without a range, a row with both ends and a row with a start but no end. The mirror case, an end without a start, is missing. A mistake that ties the end to the presence of a start would go unnoticed. With From cleared and "+15:00" typed into To, the new row should have a default `RangeBound` as its start and `RANGE_OFFSET` with `900 * kTick` as its end.

The variable `latest` stops being a good name once another row follows it, so I call the two half-open rows `startOnly` and `endOnly`. Each name then says what its row is for, and the comment about clearing To can speak of the row without leaning on the order in which rows are added.

The list also offers `RangeFromOf` and `RangeToOf`, which give back the range a row was added with, as typed. The table compares only the parsed kind and value, so a row that parsed correctly but kept the wrong text would pass. I put the typed texts beside the bounds in the same table. For `late` they are "+10:00" and "+15:00", for `startOnly` the date and an empty text, and for `early` both are empty. Comparing them in the existing loop is simpler than a second table that would have to repeat the same rows.

The tooltip is checked for a row with both ends and for a row with none. For the half-open rows I don't want to fix the whole sentence, because how it words an open end isn't settled by these tests. What matters is that the end the user typed can be read there, so I check that the tooltip contains "2016-01-02T03:04:05" for one row and "+15:00" for the other. This rests on the tooltip using the typed texts, which the existing "Only from +10:00 to +15:00" check already suggests.

The refusal itself is observed through the status bar. The list also announces it with the `rangeRefused` signal, carrying a count and the reason, and a `QSignalSpy` lets me check that directly. For the three paths in the test, one of which is an mp4, I expect one announcement with the count 2 and the reason `why`. This pins down that the list refuses an addition as a whole and doesn't speak once per file. The spy comes from the Qt Test module that the file already uses, so the only new include is its header.

Files can also reach the list by being dropped, through `AddDroppedUrls`. While the range is refused, a dropped recording should be added no more than a chosen one, so I check that the call returns 0 and that the list is still empty. I don't check the announcement for the drop, since the signal's contents are already covered by `AddPaths`.

Once the range is put right, the present test counts two added rows and looks no further. Those rows could still carry the refused end, or no range at all. Reading back "+15:00" and "+20:00" from each of them closes that gap in a short loop.

Refusal is tested for one cause only, an end before the start. I want three more inputs in a test of their own: "soon" as the start, "soon" as the end, and "+15:00" for both ends. The last one matters because the refusal's wording, "is not after", includes equality, and a range from a moment to that same moment holds nothing. For each input the hint must leave its initial text, adding a file must return 0, and the announced reason must equal the hint. I leave the exact words for "soon" open, because nothing here settles them.

That same test then empties both fields. This is the user's way back to converting everything, and it should leave no trace of the refusal: the hint returns to the text it had when the window opened, one file is added, and its configuration has `RANGE_UNSET` at both ends. Comparing with the captured initial hint is fair here because the fields are in the same state as at the start.

The conversion test has a row starting at "+2" and a row whose range holds nothing, but no row that stops early. I add a third row with an empty start and "+2" as its end, so the first and third rows meet at one moment. The third output should hold some video packets but fewer than `kSampleVideoFrames`. The two outputs together should hold at least `kSampleVideoFrames`, because the end excludes the first picture at or after the bound, while the start reaches back to a key frame at or before it.

That sum can't be an equality. Video isn't re-encoded, so the pictures between the key frame and the bound may appear in both outputs. A lower bound still catches the mistake that would hurt most, a picture at the boundary that lands in neither file. The wait has to move to the last row, index 2, since rows convert in table order and the earlier ones are then finished too. The driver goes on to the next file after a failed one, so the empty range in the middle doesn't stop the third row from converting.

Several of these cases set both fields together, so a small `TypeRange` helper built on `Type` keeps them readable, with an empty text standing for an open end. It types From first and To second, the order the tests already use where they set both fields.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
@@ -34,6 +35,12 @@
 void Type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Types both ends of the range; an empty text leaves that end open.
+void TypeRange(ControlMenuDlg* panel, const QString& from, const QString& to) {
+    Type(panel->RangeFromEdit(), from);
+    Type(panel->RangeToEdit(), to);
 }
 
 TEST(RangeFields, SitUnderTheOutputPathAndStartEmpty) {
@@ -65,25 +72,32 @@
     List* list = window.FileListPanel();
     // Added before any range is typed, so it must carry no range.
     const RowId early = list->AddFile(QStringLiteral("/r"), QStringLiteral("a.kel"));
-    Type(window.ControlPanel()->RangeFromEdit(), QStringLiteral("+10:00"));
-    Type(window.ControlPanel()->RangeToEdit(), QStringLiteral("+15:00"));
+    TypeRange(window.ControlPanel(), QStringLiteral("+10:00"), QStringLiteral("+15:00"));
     const RowId late = list->AddFile(QStringLiteral("/r"), QStringLiteral("b.kel"));
     // A date and time gives a recording-time bound: 1451703845 is the seconds since 1970 for
     // 2016-01-02T03:04:05 read as UTC.
     Type(window.ControlPanel()->RangeFromEdit(), QStringLiteral("2016-01-02T03:04:05"));
-    // With To cleared, the latest row has a start but no end.
+    // With To cleared, the row has a start but no end.
     window.ControlPanel()->RangeToEdit()->clear();
-    const RowId latest = list->AddFile(QStringLiteral("/r"), QStringLiteral("c.kel"));
+    const RowId startOnly = list->AddFile(QStringLiteral("/r"), QStringLiteral("c.kel"));
+    // The other way round: an end but no start.
+    TypeRange(window.ControlPanel(), QString(), QStringLiteral("+15:00"));
+    const RowId endOnly = list->AddFile(QStringLiteral("/r"), QStringLiteral("d.kel"));
 
     struct Expect {
         // A default RangeBound, {}, stands for no bound on that side.
         RowId row;
         RangeBound from;
         RangeBound to;
+        // The texts the row gives back, as they were typed.
+        QString fromTyped;
+        QString toTyped;
     } const expected[] = {
-        {early, {}, {}},
-        {late, {RANGE_OFFSET, 600 * kTick}, {RANGE_OFFSET, 900 * kTick}},
-        {latest, {RANGE_RECORDING_TIME, 1451703845 * kTick}, {}},
+        {early, {}, {}, {}, {}},
+        {late, {RANGE_OFFSET, 600 * kTick}, {RANGE_OFFSET, 900 * kTick},
+         QStringLiteral("+10:00"), QStringLiteral("+15:00")},
+        {startOnly, {RANGE_RECORDING_TIME, 1451703845 * kTick}, {}, QStringLiteral("2016-01-02T03:04:05"), {}},
+        {endOnly, {}, {RANGE_OFFSET, 900 * kTick}, {}, QStringLiteral("+15:00")},
     };
     for (const Expect& e : expected) {
         InputConfig input;
@@ -93,6 +107,8 @@
         EXPECT_EQ(output.rangeFrom.value, e.from.value) << e.row;
         EXPECT_EQ(output.rangeTo.kind, e.to.kind) << e.row;
         EXPECT_EQ(output.rangeTo.value, e.to.value) << e.row;
+        EXPECT_EQ(list->RangeFromOf(e.row), e.fromTyped) << e.row;
+        EXPECT_EQ(list->RangeToOf(e.row), e.toTyped) << e.row;
     }
     // The row says what it will convert.
     const int index = list->RowIndex(late);
@@ -102,14 +118,20 @@
     // Without a range the tooltip is only the input path.
     EXPECT_EQ(list->ListControl()->item(list->RowIndex(early), List::m_columnFileName)->toolTip(),
               list->InputPath(early));
+    // With one end open, the tooltip still names the end that was typed.
+    const auto toolTipOf = [list](RowId row) {
+        return list->ListControl()->item(list->RowIndex(row), List::m_columnFileName)->toolTip();
+    };
+    EXPECT_TRUE(toolTipOf(startOnly).contains(QStringLiteral("2016-01-02T03:04:05")));
+    EXPECT_TRUE(toolTipOf(endOnly).contains(QStringLiteral("+15:00")));
 }
 
 TEST(RangeFields, ARangeThatIsNoneAddsNothingAndSaysWhy) {
     CtelvanmedraconverterapplicationDlg window;
     List* list = window.FileListPanel();
     ControlMenuDlg* panel = window.ControlPanel();
-    Type(panel->RangeFromEdit(), QStringLiteral("+15:00"));
-    Type(panel->RangeToEdit(), QStringLiteral("+10:00"));
+    QSignalSpy refused(list, &List::rangeRefused);
+    TypeRange(panel, QStringLiteral("+15:00"), QStringLiteral("+10:00"));
     // From +15:00 to +10:00 holds nothing; the hint shows this reason word for word.
     const QString why = QStringLiteral("to (+10:00) is not after Only from (+15:00): the range would hold nothing");
     EXPECT_EQ(panel->RangeHintLabel()->text(), why);
@@ -121,11 +143,60 @@
     // reason in brackets.
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("2 files not added: the time range is not valid (") + why + QStringLiteral(")"));
+    // The list announces the refusal once for the whole addition.
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(refused.at(0).at(1).toString(), why);
+    // A dropped file is added no more than a chosen one.
+    EXPECT_EQ(list->AddDroppedUrls({QUrl::fromLocalFile(QStringLiteral("/r/d.kel"))}), 0);
+    EXPECT_EQ(list->RowCount(), 0);
 
     // Put right, the same files are added.
     Type(panel->RangeToEdit(), QStringLiteral("+20:00"));
     EXPECT_TRUE(panel->RangeHintLabel()->text().contains(QStringLiteral("+10:00")));
+    // The refusal quotes "+10:00" too, so the example alone does not show that it is gone.
+    EXPECT_NE(panel->RangeHintLabel()->text(), why);
     EXPECT_EQ(list->AddPaths({QStringLiteral("/r/a.kel"), QStringLiteral("/r/b.rvf")}), 2);
+    for (int index = 0; index < list->RowCount(); ++index) {
+        EXPECT_EQ(list->RangeFromOf(list->RowAt(index)), QStringLiteral("+15:00")) << index;
+        EXPECT_EQ(list->RangeToOf(list->RowAt(index)), QStringLiteral("+20:00")) << index;
+    }
+}
+
+// Text that is no time is refused at either end, and so is a range that ends
+// where it starts; emptying both fields gives the whole recording again.
+TEST(RangeFields, EmptiedAfterARefusalMeanTheWholeRecording) {
+    CtelvanmedraconverterapplicationDlg window;
+    List* list = window.FileListPanel();
+    ControlMenuDlg* panel = window.ControlPanel();
+    const QString forms = panel->RangeHintLabel()->text();
+    struct Case {
+        QString from;
+        QString to;
+    } const cases[] = {
+        {QStringLiteral("soon"), {}},
+        {{}, QStringLiteral("soon")},
+        {QStringLiteral("+15:00"), QStringLiteral("+15:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from '" + c.from.toStdString() + "' to '" + c.to.toStdString() + "'");
+        TypeRange(panel, c.from, c.to);
+        const QString reason = panel->RangeHintLabel()->text();
+        EXPECT_NE(reason, forms);
+        QSignalSpy refused(list, &List::rangeRefused);
+        EXPECT_EQ(list->AddPaths({QStringLiteral("/r/a.kel")}), 0);
+        ASSERT_EQ(refused.count(), 1);
+        EXPECT_EQ(refused.at(0).at(1).toString(), reason);
+    }
+
+    TypeRange(panel, QString(), QString());
+    EXPECT_EQ(panel->RangeHintLabel()->text(), forms);
+    ASSERT_EQ(list->AddPaths({QStringLiteral("/r/a.kel")}), 1);
+    InputConfig input;
+    OutputConfig output;
+    ASSERT_TRUE(list->RowConfiguration(list->RowAt(0), input, output));
+    EXPECT_EQ(output.rangeFrom.kind, RANGE_UNSET);
+    EXPECT_EQ(output.rangeTo.kind, RANGE_UNSET);
 }
 
 // Through the converter: the row converts only its range, and a range that
@@ -140,11 +211,14 @@
     // The second row gets "+1:00", one minute in, a start this test expects to hold no recording.
     Type(window.ControlPanel()->RangeFromEdit(), QStringLiteral("+1:00"));
     AddFromWindow(window, {Q(SampleCopy(dir / "in", "none.kel"))}, dir / "none");
-    ASSERT_EQ(list->RowCount(), 2);
+    // The third row ends at "+2", where the first one starts.
+    TypeRange(window.ControlPanel(), QString(), QStringLiteral("+2"));
+    AddFromWindow(window, {Q(SampleCopy(dir / "in", "head.kel"))}, dir / "head");
+    ASSERT_EQ(list->RowCount(), 3);
 
     QTest::mouseClick(window.ControlPanel()->ConvertButton(), Qt::LeftButton);
-    // Rows convert in table order, so once row 1 has a final status row 0 has finished too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsFinalStatus(StatusAt(list, 1)); }, kEventWaitMs));
+    // Rows convert in table order, so once row 2 has a final status the rows before it have finished too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsFinalStatus(StatusAt(list, 2)); }, kEventWaitMs));
     ASSERT_EQ(StatusAt(list, 0), QStringLiteral("Complete"));
     const QStringList outputs = OutputsOf(list, list->RowAt(0));
     ExpectPlayable(outputs);
@@ -158,6 +232,15 @@
     EXPECT_TRUE(list->FailureMessage(list->RowAt(1)).startsWith(QStringLiteral("nothing recorded between ")))
         << list->FailureMessage(list->RowAt(1)).toStdString();
     EXPECT_TRUE(FilesIn(dir / "none").isEmpty());
+
+    ASSERT_EQ(StatusAt(list, 2), QStringLiteral("Complete"));
+    const QStringList headOutputs = OutputsOf(list, list->RowAt(2));
+    ExpectPlayable(headOutputs);
+    const long long headPackets = VideoPacketsOf(headOutputs);
+    EXPECT_GT(headPackets, 0);
+    EXPECT_LT(headPackets, kSampleVideoFrames);
+    // No picture is lost where the two ranges meet; those from the key frame up to "+2" may be in both.
+    EXPECT_GE(packets + headPackets, kSampleVideoFrames);
 }
 
 }  // namespace
